`ParticleSystemQuad::quadVertices()` works out texture coordinates, the reference point, byte colours and rotated corners in one long body, so none of these rules can be read or changed without going through the others. Its particle loop also rebuilds the texture coordinate array and compares the position type again for every particle, although both are fixed for the whole call.

Please restructure it so that the texture coordinate, colour and corner rules each stand on their own, and so that whatever is fixed for a call is settled once before the loop. The vertices, their order and their values must stay as they are.

`quadVertices()` currently does several unrelated jobs in one body. It turns `_textureRect` into four texture edges, picks a reference point from `_positionType`, and then loops over the particles. Inside the loop it shifts the centre, clamps and rounds the colour, converts the rotation to radians, and builds and rotates the corners. Each step is short and correct, but they all share one scope.

The cost shows when one rule has to be checked. To see how a texture rectangle reaches the vertices, I have to read `left`, `right`, `top` and `bottom` near the start of the function, then skip the reference point, the colour lambda and the trigonometry to find the `uvs` array that uses them. The comment explaining why the lower corners take the larger v sits next to `uvs`, far from the divisions that produce v.

The second weakness is repeated work. The four edges are computed before the loop, yet `uvs` is built from them inside it, once per particle. The test of `_positionType` against `PositionType::GROUPED` also runs for every particle. The method is const and nothing in the loop touches the texture, the rectangle or the position type, so neither result can differ from one particle to the next. I don't expect a dramatic saving, but the loop should contain only what depends on the particle.

I split the work along its inputs. The texture coordinates need only a texture and a rectangle. The byte colour needs only a `Color4F`. The corner positions need a centre, a size and a rotation. None of the three needs the particle system itself, so they become free functions in an unnamed namespace: `texCoordsOf`, `colorOf` with its small helper `colorByte`, and `cornerPositions`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, and no other code needs them. Plain functions also make the dependencies explicit, because `texCoordsOf` cannot read particle state by accident. The reference point is different: it uses `_position` and `convertToWorldSpace`, so it stays in the method, next to the comment that ties it to `initParticle` and `update()`.

Positions and texture coordinates must agree on corner order: bottom left, bottom right, top left, top right. Today a comment above two adjacent arrays guarantees that. Once the arrays are produced by separate functions, the order needs one place where it is stated. I use an alias, `QuadCorners`, for a `std::array` of four `Vec2`, with the order documented on it, and both functions return that type. This needs the `<array>` header. A `std::array` can be returned by value, which the present plain arrays cannot.

For the texture rule, take a texture of 64 by 64 pixels and a rectangle at x = 16, y = 0, 32 wide and 64 high. The present lines give left 0.25, right 0.75, top 0 and bottom 1, and so the coordinates (0.25, 1), (0.75, 1), (0.25, 0) and (0.75, 0). `texCoordsOf` does the same divisions and returns the same four pairs. `getMaxX()` and `getMaxY()` are origin plus size, the same sums that are written out today. With 100 live particles, those pairs are assembled 100 times now and once afterwards.

The fallback has to survive the move. When there is no texture, or when either pixel dimension is zero, the edges keep their starting values of 0 and 1, and no division takes place. The new function keeps that condition in full, including the null check, so a system without a texture still gets coordinates covering 0 to 1.

For the geometry, take a particle of size 30 and rotation 90 whose centre ends up at (100, 50). The cosine is about 0 and the sine is -1, so the top right corner (15, 15) turns into (15, -15) and lands at about (115, 35). The bottom left corner lands at about (85, 65). `cornerPositions` uses the same expressions in the same order, so it gives the same values. It overwrites each corner with a newly built `Vec2`, whose two components are both computed from the old corner before the assignment, so the rotation never mixes old and new coordinates.

I considered skipping the sine and cosine when the rotation is zero, since such particles gain nothing from them. I leave that out. It would add a second path for corner positions that has to be kept equal to the first, and this work is meant to make the rules easier to follow, not to add special cases. If profiling ever points there, `cornerPositions` is now the one place to look.

The colour conversion keeps its clamp and rounding. A channel of 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0, as today. The reason for the clamp, that stepping lets colours drift out of range, stays as a comment on `colorByte`.

For the position type, I compute one `grouped` flag before the reference point is chosen, and I use it both there and in the loop. The rule itself does not move. `RELATIVE` takes `_position`, `GROUPED` leaves the centre alone, and any other value, including one outside the enum, takes the world position of the node. The integer comparison stays because scripts can store numbers that the enum does not name.

Callers should notice nothing. The drawing code builds its quads from this vector, and the particle tests read positions from it to within 1e-4. The signature, the `Vertex` type, the four vertices per live particle and their order all stay the same. Nothing is kept between calls either, which matters because the opening comment promises that the result reflects the last update. I extend that comment with a sentence saying where the three rules live.

A test should pin the values that pass through the new boundaries. One case can use a partial rectangle and check all four texture coordinates in order, and another can check the 0 to 1 range without a texture. A particle rotated by 90 degrees covers the turn direction, and an out-of-range colour covers the clamp. Comparing two particles in one system would also show that they share texture coordinates while keeping their own positions. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -2,8 +2,10 @@
  * Turns the particles of the base simulation into textured quads. The texture setters all end in
  * setTextureWithRect, which stores the texture and a pixel rectangle; quadVertices() combines that
  * rectangle with the current particles into four vertices each. Nothing is cached between calls,
- * so the result reflects whatever the last update left.
+ * so the result reflects whatever the last update left. The rules for texture coordinates, colours
+ * and corner positions each have a function of their own at the top of the file.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/particles/Particles.h"
@@ -11,6 +13,55 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One point for each corner of a quad. Positions and texture coordinates share this order: bottom
+// left, bottom right, top left, top right.
+using QuadCorners = std::array<Vec2, 4>;
+
+// The part of the texture that rect (in pixels) selects, as coordinates from 0 to 1.
+QuadCorners texCoordsOf(const Texture2D* texture, const Rect& rect) {
+    float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
+    // Without a texture of nonzero size the coordinates stay 0 to 1, which also avoids dividing by
+    // zero. Otherwise a rectangle at x = 16, 32 wide, in a texture 64 wide gives left 0.25 and
+    // right 0.75.
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        const float wide = static_cast<float>(texture->getPixelsWide());
+        const float high = static_cast<float>(texture->getPixelsHigh());
+        left = rect.getMinX() / wide;
+        right = rect.getMaxX() / wide;
+        top = rect.getMinY() / high;
+        bottom = rect.getMaxY() / high;
+    }
+    // The lower corners take the larger v, since image rows count downwards from the top.
+    return {{Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)}};
+}
+
+// Colours drift past 0 or 1 while stepping and are not clamped there, so they are here; an
+// out-of-range value would wrap in the byte. 0.5 becomes 128.
+uint8_t colorByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f));
+}
+
+Color4B colorOf(const Color4F& color) {
+    return Color4B(colorByte(color.r), colorByte(color.g), colorByte(color.b), colorByte(color.a));
+}
+
+// A square of the given size around center. Rotation is clockwise in degrees, as for nodes.
+QuadCorners cornerPositions(const Vec2& center, float size, float rotation) {
+    const float half = size / 2.0f;
+    const float r = -rotation * 3.14159265358979323846f / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    QuadCorners corners = {{Vec2(-half, -half), Vec2(half, -half), Vec2(-half, half), Vec2(half, half)}};
+    // Rotates about the centre, then moves into place. At rotation 90, c is 0 and s is -1, so the
+    // top right corner (15, 15) of a size 30 particle goes to (15, -15), a clockwise quarter turn.
+    for (Vec2& corner : corners)
+        corner = Vec2(center.x + corner.x * c - corner.y * s, center.y + corner.x * s + corner.y * c);
+    return corners;
+}
+
+} // namespace
 
 // A pool of 0 counts as full, so this system emits nothing until setTotalParticles raises the
 // limit and a rate and life are set.
@@ -85,56 +136,27 @@
 std::vector<ParticleSystemQuad::Vertex> ParticleSystemQuad::quadVertices() const {
     std::vector<Vertex> vertices;
     vertices.reserve(static_cast<std::size_t>(_particleCount) * 4);
-    float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
-    // Without a texture of nonzero size the coordinates stay 0 to 1, which also avoids dividing by
-    // zero. Otherwise a rectangle at x = 16, 32 wide, in a texture 64 wide gives left 0.25 and
-    // right 0.75.
-    if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        const float wide = static_cast<float>(_texture->getPixelsWide());
-        const float high = static_cast<float>(_texture->getPixelsHigh());
-        left = _textureRect.origin.x / wide;
-        right = (_textureRect.origin.x + _textureRect.size.width) / wide;
-        top = _textureRect.origin.y / high;
-        bottom = (_textureRect.origin.y + _textureRect.size.height) / high;
-    }
+    // The same for every particle, so settled before the loop.
+    const QuadCorners texCoords = texCoordsOf(_texture, _textureRect);
+    const bool grouped = _positionType == static_cast<int>(PositionType::GROUPED);
     // Must pick the same reference point as initParticle and update(); otherwise quads would be
     // offset from where the particles were emitted.
     Vec2 current;
     if (_positionType == static_cast<int>(PositionType::RELATIVE))
         current = _position;
-    else if (_positionType != static_cast<int>(PositionType::GROUPED))
+    else if (!grouped)
         current = convertToWorldSpace(Vec2::ZERO);
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& particle = _particles[static_cast<std::size_t>(i)];
         Vec2 center = particle.pos;
-        if (_positionType != static_cast<int>(PositionType::GROUPED)) {
+        if (!grouped) {
             center.x -= current.x - particle.startPos.x;
             center.y -= current.y - particle.startPos.y;
         }
-        const auto channel = [](float value) {
-            // Colours drift past 0 or 1 while stepping and are not clamped there, so they are
-            // here; an out-of-range value would wrap in the byte. 0.5 becomes 128.
-            return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f));
-        };
-        const Color4B color(channel(particle.color.r), channel(particle.color.g), channel(particle.color.b),
-                            channel(particle.color.a));
-        const float half = particle.size / 2.0f;
-        // Rotation is clockwise in degrees, as for nodes.
-        const float r = -particle.rotation * 3.14159265358979323846f / 180.0f;
-        const float c = std::cos(r), s = std::sin(r);
-        // Corners and texture coordinates share one order: bottom left, bottom right, top left,
-        // top right. The lower corners take the larger v, since image rows count downwards from
-        // the top.
-        const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        const Vec2 uvs[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-        for (int k = 0; k < 4; ++k) {
-            // Rotates about the particle's centre, then moves into place. At rotation 90, c is 0
-            // and s is -1, so the top right corner (15, 15) of a size 30 particle goes to (15,
-            // -15), a clockwise quarter turn.
-            const Vec2 corner(center.x + corners[k].x * c - corners[k].y * s,
-                              center.y + corners[k].x * s + corners[k].y * c);
-            vertices.push_back(Vertex{corner, color, uvs[k]});
-        }
+        const Color4B color = colorOf(particle.color);
+        const QuadCorners positions = cornerPositions(center, particle.size, particle.rotation);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            vertices.push_back(Vertex{positions[k], color, texCoords[k]});
     }
     return vertices;
 }
